The image fuzz target only exercises a key directory that is searched entry by entry. The library also accepts an optional directory index, which promises exactly the same answers, and no fuzzed image carries one. A wrong page, a wrong duplicate or an index trusted for the wrong directory would go unnoticed here.

Please have the target also run with the directory indexed and stop when an answer differs from the unindexed one, for the keys it asks and for the nodes it fetches as leaves. An index that describes another directory must change no directory search. Existing inputs should keep their meaning.

The target builds one `DbImage` from the input, wraps it in `env`, and sends every key and every node through that. The image has an optional member, `directoryIndex`, and the target leaves it null. That means every directory search in a run takes the entry-by-entry path, and the constant-time path is never reached on an arbitrary image.

That gap matters because of what the index promises. The description of `DirectoryIndex` says that it answers exactly what a search from the first entry answers, and that a search of any directory other than the one it names ignores it. Both are equivalence claims, and a fuzz target can check an equivalence well: it needs no expected value, only the same question asked in two ways.

The first decision is where the index comes from. The description mentions `directory_index.h` as its builder, but I do not have that builder's interface at hand, and I would rather not guess it. The format is fully described, though: 256 page numbers by high byte, stored plus one, and 256 slots per page by low byte, holding the first position plus one. `BuildIndex` follows that description directly. It also gives the reader a second, independent construction of the format to agree with.

The index could instead be filled with raw input bytes, as the tables are. I decide against that, because the promise covers only an index that truly describes its directory. Arbitrary slots would produce different answers without any defect in the library, so a comparison would be meaningless. An index derived from the directory keeps the comparison strict.

Deriving it also leaves the input layout alone. No extra byte is read, so existing inputs decode to the same counts, tables and extra keys as today. Spending an input bit on whether to index would shift or reinterpret them, and each run would then cover only one of the two paths.

For the queries, the natural place to compare is inside the callable given to `fuzz::AskAndCheck`. That function checks statuses, sizes, the bytes past the buffer and leaked blocks, but it returns nothing, so two separate calls to it could not be compared. `InBothImages` therefore returns a callable with the signature that `AskAndCheck` expects. It asks the indexed image first, records the result, asks the plain image, and requires equal status, equal size output and equal bytes.

Both questions use the caller's own buffer, with its contents and the size output restored in between. A second buffer would need its own canaries and would turn a zero-length but non-null buffer into a special case, since an empty vector may have a null `data()`. With one buffer, an overrun by either question lands in the canaries that `AskAndCheck` already examines. A null buffer gives a length of zero, so nothing is copied or compared for it, while the status and size are still compared.

Take a directory with the keys 0x5001 and 0x5001 and different roots. Under the present lines, `LookupKey` for 0x5001 runs once for each of the two entries, and an index that picked the second entry would have no effect because none is attached. Under the new lines, `pages[0x50]` is 1 and slot 1 holds 1, which is the first position plus one. If the indexed search took the second root instead, the direct comparison of root indexes would stop the run.

The same directory shows why the searches need more probes than the asked keys. Key 0x5000 is in the page that exists, but its slot is 0. Key 0x5101 has the same low byte, but `pages[0x51]` is 0. These are the two ways a key can be absent, and the probes `key ^ 1u` and `key ^ 0x100u` visit such neighbours. The fourth probe sets the upper sixteen bits, which a directory search must ignore; an indexed search that forgot to mask them would go far outside the 256 page entries.

The indexes of other directories need their own check. One names a different key array with the right length, and the other names the right array with a length that is one too large. Both contain only zeros, so a search that trusted either would report every key as absent. For 0x5001 above, the plain search can succeed, so a trusted foreign index would show up as a status mismatch. I check these through `DirectorySearch` alone, because a full query on top would add cost without testing the rule any better.

There are some edge cases in the image itself. With an empty directory there is nothing to index, and its key pointer may be null on both sides, so I attach no index there. When the key table is marked absent but its count remains, `image.directoryKeys` is null while the index names the real block, so the index describes another directory and must be ignored. Absent roots or nodes stay in the comparison, since the promise of equal answers covers partial images too.

`CheckSameSearch` compares the root index and root node only after a successful search. On a failure, the description does not say what the outputs hold, and I do not want to pin that down by accident. It also requires the plain status to be one of 0, 3 and -1, the values the description lists. For internal keys, the leaf from `LookupKey` is compared in the same way, only when it was found.

The main cost is time, because each key question and each node fetch now runs twice. Evaluation can be expensive on shared subtrees, but doubling is a constant factor on a small node table, and the searches add only a bounded number of cheap lookups. I also keep the nodes-as-leaves loop in the comparison: `FetchTypedValue` receives the environment, and a computed value probably looks up other keys through it.

What this target should pin down is therefore simple: an index built for the directory changes no answer, and an index built for something else changes no search. The seeds worth having are a directory with duplicate keys, one whose keys span several high bytes, and one with the key table marked absent. They all fit the present input layout, so the seed generator probably needs no change.

@@ -6,6 +6,10 @@
 // Input: the sixteen counts (each folded into a small range, so evaluation stays quick),
 // a mask of absent tables, the host state (query_input.h), the tables' contents in image
 // order (zeros once the input ends), then extra keys to ask.
+//
+// Each key and each node is asked twice, with the directory indexed and without, and both
+// must answer alike. The index is made from the directory; it takes no input of its own.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -42,10 +46,77 @@
   return table.data();
 }
 
+constexpr uint32_t kIndexPage = 256;
+
+// A directory index and its tables, each a block of its own.
+struct IndexTables {
+  std::vector<uint16_t> pages;
+  std::vector<uint16_t> slots;
+  mdb::DirectoryIndex index{};
+};
+
+// Indexes a directory as image.h describes it. `index` points into `out` and `keys`.
+void BuildIndex(const std::vector<uint16_t>& keys, IndexTables& out) {
+  out.pages.assign(kIndexPage, uint16_t{0});
+  uint32_t pageCount = 0;
+  for (const uint32_t key : keys) {
+    uint16_t& page = out.pages[key >> 8];
+    if (page == 0) page = static_cast<uint16_t>(++pageCount);
+  }
+  out.slots.assign(pageCount * kIndexPage, uint16_t{0});
+  for (uint32_t at = 0; at < keys.size(); ++at) {
+    const uint32_t key = keys[at];
+    uint16_t& slot = out.slots[(out.pages[key >> 8] - 1u) * kIndexPage + (key & 0xFFu)];
+    if (slot == 0) slot = static_cast<uint16_t>(at + 1);  // the first of equal keys stands
+  }
+  out.index = {keys.data(), static_cast<uint32_t>(keys.size()), out.pages.data(),
+               out.slots.data(), pageCount};
+}
+
 // The Drv keys the dispatcher answers by code.
 constexpr uint16_t kDispatchedKeys[] = {4108, 4109, 4110, 4111, 4112, 4113, 4114, 4115,
                                         4116, 4118, 4119, 4120, 4121, 4122, 4123, 4124,
                                         4125, 4126, 4173, 4174, 4177, 4180};
+
+bool SameNode(mdb::DbNode a, mdb::DbNode b) { return a.tag == b.tag && a.value == b.value; }
+
+// One directory search in two images that differ only in their index.
+void CheckSameSearch(const DbImage& plain, const DbImage& other, uint32_t key) {
+  uint32_t plainIndex = fuzz::kUnwritten;
+  uint32_t otherIndex = fuzz::kUnwritten;
+  mdb::DbNode plainRoot{};
+  mdb::DbNode otherRoot{};
+  const int32_t status = mdb::DirectorySearch(plain, key, &plainIndex, &plainRoot);
+  FUZZ_CHECK(status == MPX_OK || status == MPX_KEY_NOT_FOUND || status == MPX_ERR_DATABASE);
+  FUZZ_CHECK(mdb::DirectorySearch(other, key, &otherIndex, &otherRoot) == status);
+  if (status != MPX_OK) return;
+  FUZZ_CHECK(otherIndex == plainIndex);
+  FUZZ_CHECK(SameNode(otherRoot, plainRoot));
+}
+
+// A query for fuzz::AskAndCheck that asks the indexed image, then the plain one in the same
+// buffer, and holds both to one answer: status, size output and every byte.
+template <typename Ask>
+auto InBothImages(const mdb::QueryEnv& plain, const mdb::QueryEnv& indexed, Ask ask) {
+  return [&plain, &indexed, ask](const QueryContext* context, uint32_t bufferSize, void* buffer,
+                                 uint32_t* required) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const uint32_t length = buffer != nullptr ? bufferSize : 0;
+    const std::vector<uint8_t> before(bytes, bytes + length);
+    const uint32_t requiredBefore = *required;
+    const int32_t indexedStatus = ask(indexed, context, bufferSize, buffer, required);
+    const std::vector<uint8_t> indexedBytes(bytes, bytes + length);
+    const uint32_t indexedRequired = *required;
+
+    std::copy(before.begin(), before.end(), bytes);
+    *required = requiredBefore;
+    const int32_t status = ask(plain, context, bufferSize, buffer, required);
+    FUZZ_CHECK(indexedStatus == status);
+    FUZZ_CHECK(indexedRequired == *required);
+    FUZZ_CHECK(std::equal(indexedBytes.begin(), indexedBytes.end(), bytes));
+    return status;
+  };
+}
 
 }  // namespace
 
@@ -127,10 +198,38 @@
 
   const mdb::QueryEnv env{&image, nullptr};
 
+  // The same image with its directory indexed (an empty one has nothing to index).
+  IndexTables tables;
+  BuildIndex(t.directoryKeys, tables);
+  DbImage indexedImage = image;
+  if (!t.directoryKeys.empty()) indexedImage.directoryIndex = &tables.index;
+  const mdb::QueryEnv indexedEnv{&indexedImage, nullptr};
+
+  // Indexes of other directories, by key array and by length. They hold no key, so a search
+  // that trusted one would find nothing.
+  const uint32_t entries = c[mdb::kDirectoryCount];
+  const std::vector<uint16_t> zeros(kIndexPage, uint16_t{0});
+  const std::vector<uint16_t> otherKeys(entries + 1, uint16_t{0});
+  const mdb::DirectoryIndex otherArray{otherKeys.data(), entries, zeros.data(), zeros.data(), 1};
+  const mdb::DirectoryIndex otherLength{t.directoryKeys.data(), entries + 1, zeros.data(),
+                                        zeros.data(), 1};
+  DbImage misled[] = {image, image};
+  misled[0].directoryIndex = &otherArray;
+  misled[1].directoryIndex = &otherLength;
+
   // The keys to ask: the directory's, the dispatched Drv keys, and a few from the input.
   std::vector<uint16_t> keys(t.directoryKeys.begin(), t.directoryKeys.end());
   keys.insert(keys.end(), std::begin(kDispatchedKeys), std::end(kDispatchedKeys));
   for (int extra = 0; extra < 4 && in.Remaining() >= 2; ++extra) keys.push_back(in.U16());
+
+  // The bare search: each key, its neighbour in the page, the same low byte in another page,
+  // and the key under upper bits that do not count.
+  for (const uint32_t key : keys) {
+    for (const uint32_t probe : {key, key ^ 1u, key ^ 0x100u, key | 0xA5A50000u}) {
+      CheckSameSearch(image, indexedImage, probe);
+      for (const DbImage& other : misled) CheckSameSearch(image, other, probe);
+    }
+  }
 
   for (const uint16_t key : keys) {
     const auto category = static_cast<mdb::Category>(key >> 12);
@@ -140,27 +239,40 @@
       const int32_t found = mdb::LookupKey(env, key, &query.context, &leaf);
       FUZZ_CHECK(fuzz::DocumentedQueryStatus(found));
       FUZZ_CHECK(plat::testing::LiveBlocks() == 0);
+      mdb::DbNode indexedLeaf{};
+      FUZZ_CHECK(mdb::LookupKey(indexedEnv, key, &query.context, &indexedLeaf) == found);
+      FUZZ_CHECK(plat::testing::LiveBlocks() == 0);
       if (found != MPX_OK) continue;
+      FUZZ_CHECK(SameNode(indexedLeaf, leaf));
       fuzz::AskAndCheck(
-          [&](const QueryContext* context, uint32_t bufferSize, void* buffer, uint32_t* required) {
-            return mdb::FetchTypedValue(env, context, bufferSize, buffer, required, leaf);
-          },
+          InBothImages(env, indexedEnv,
+                       [&](const mdb::QueryEnv& asked, const QueryContext* context,
+                           uint32_t bufferSize, void* buffer, uint32_t* required) {
+                         return mdb::FetchTypedValue(asked, context, bufferSize, buffer, required,
+                                                     leaf);
+                       }),
           query);
       continue;
     }
     fuzz::AskAndCheck(
-        [&](const QueryContext* context, uint32_t bufferSize, void* buffer, uint32_t* required) {
-          return mdb::RunQuery(env, category, key, context, bufferSize, buffer, required);
-        },
+        InBothImages(env, indexedEnv,
+                     [&](const mdb::QueryEnv& asked, const QueryContext* context,
+                         uint32_t bufferSize, void* buffer, uint32_t* required) {
+                       return mdb::RunQuery(asked, category, key, context, bufferSize, buffer,
+                                            required);
+                     }),
         query, category == mdb::Category::Drv && fuzz::IsItemListKey(key));
   }
 
   // Every node taken as a leaf: the fetch turns down what is not one.
   for (const mdb::DbNode node : t.nodes) {
     fuzz::AskAndCheck(
-        [&](const QueryContext* context, uint32_t bufferSize, void* buffer, uint32_t* required) {
-          return mdb::FetchTypedValue(env, context, bufferSize, buffer, required, node);
-        },
+        InBothImages(env, indexedEnv,
+                     [&](const mdb::QueryEnv& asked, const QueryContext* context,
+                         uint32_t bufferSize, void* buffer, uint32_t* required) {
+                       return mdb::FetchTypedValue(asked, context, bufferSize, buffer, required,
+                                                   node);
+                     }),
         query);
   }
 
